ListenToAnything promises to use the file system's operations against a server that gives odd answers, but much of the interface never meets one. A held folder is only listed, never read, written or changed. Listing in batches, reading from an offset, creating links, files and closed folders, setting traits, flushing, removing a single item and asking for identities are not tried at all. Please exercise these too, including reading, writing, replacing and removing within a held folder. Stored inputs should keep giving the existing calls the same answers, and a RunTimeError must remain a normal outcome.

The documentation of ListenToAnything says that it uses every operation of the file system, and UseAll is where that happens. UseAll falls short of this. For a held folder it makes one call, files.Hold(folder)->List(), and then goes on to Remove and TakeLeftovers. HeldFolder also has Traits, SetTraits, CreateLink, CreateFolder, Enter, Find and RemoveAlone, and WholeFile.h offers reading, writing and replacing through it. FileSystem itself has further members that UseAll leaves out, such as CreateLink, SetTraits and RemoveAlone. Client code that is reached only through these members never sees an odd answer here.

The order of the calls matters. Successive requests draw successive answers from the script, so a request inserted in the middle consumes bytes that a later call gets today. Expanding the Hold line in place would be the obvious choice, but it would change what Remove and TakeLeftovers receive for every input long enough to reach them. I therefore put all new calls after TakeLeftovers. The existing calls then make the same requests in the same order and get the same answers. The comment above UseAll should state this rule, and it should stop claiming that each operation is called once, because Rename is already called twice, with and without overwriting.

The work inside a held folder goes into a function of its own, UseHeld, which ListenToAnything runs right after UseAll. It needs a HeldFolder that lives across several steps, whereas each step in UseAll creates what it needs and drops it. One outer Try covers holding the folder and the final look-up, and every other step has its own inner Try. A refused CreateLink therefore does not prevent the later Enter or WriteNewFile. If Hold itself fails, there is nothing to work in, and the outer Try ends the function quietly.

Which folder to hold is less obvious. The usual answers of OddServer describe every path as an empty folder, except below "/f", where there is a file of ten bytes. Within the folder "d", the name "f" would probably be taken for a folder, and reading it would be refused before any content is requested. I hold the top instead, by the empty path, so that "f" is the file there and "d" is a folder that Enter can open. With an empty input, where all answers are the usual ones, the present code holds "d", lists it and does nothing more with the held folder. The new code also looks up "f" in the top, and it should then go on to ReplaceFile and RemoveAlone.

Those last two steps need a SeenItem, so they depend on Find returning one. When a scripted answer makes the file look missing, Find gives nothing and both steps are skipped. When the answer makes Find throw a RunTimeError, the outer Try absorbs it. I place this look-up last for that reason, because a failure there then costs no other step. RemoveAlone deliberately uses the item seen before ReplaceFile. If the client considers the file changed by then, it fails with a RunTimeError, which is a normal outcome.

Two of the new calls on FileSystem use particular arguments. The receiver for ListInBatches returns false, which ends the listing at its first batch, whereas List has to return the whole listing. The source is opened at offset 4, which lies inside the ten bytes, so the usual answers should leave six bytes to read. An offset of 0 would be the same start that reading a whole file has. I ask for a single piece and then let the source go, so it is also destroyed without having been asked for a further piece.

SetTraits needs a value that actually asks for something, because default-made FileTraits has no permissions and absent dates, and the client could reasonably send nothing for it. One constant with permissions 0600 and a modification date of 1000 milliseconds serves both the file system and the held folder.

CorpusTest already expects ListenToAnything not to throw for its inputs, and that remains the right check: only a RunTimeError is a normal outcome, so anything else from the new calls must surface there. Each input that gets past the opening now causes more requests and takes somewhat longer. Inputs that get past the opening and end early still run the new steps, but against the usual answers. Useful additions to the corpus would be inputs long enough to give odd answers to the new steps, especially to the look-up of "f" in the held folder. I still have to check that the existing inputs pass with the additional calls.

@@ -3,8 +3,8 @@
  * bytes, so any input exercises how the client takes odd answers. For each request, Script hands
  * out one of three things: a packet of a chosen kind with a body cut from the bytes, raw bytes, or
  * nothing, which leaves the server's usual answer. ListenToAnything wires Script into an
- * OddServer, opens the file system through an OddConnector and runs UseAll. The opening and each
- * step are wrapped so that a RunTimeError counts as a normal outcome.
+ * OddServer, opens the file system through an OddConnector and runs UseAll, then UseHeld. The opening
+ * and each step are wrapped so that a RunTimeError counts as a normal outcome.
  */
 #include "tests/engine/providers/sftp/fuzz/ListenToAnything.h"
 
@@ -12,6 +12,9 @@
 #include "engine/files/FileSystem.h"
 #include "engine/files/HeldFolder.h"
 #include "engine/files/WholeFile.h"
+#include "engine/model/Content.h"
+#include "engine/model/FileTraits.h"
+#include "engine/model/SeenItem.h"
 #include "engine/providers/sftp/SftpFileSystem.h"
 #include "engine/providers/sftp/SftpPacket.h"
 #include "tests/engine/providers/sftp/OddServer.h"
@@ -98,8 +101,12 @@
   }
 }
 
-// Calls each operation once on fixed names in this order, so successive requests draw successive
-// answers from the script. Each call stands in its own Try, so one failure does not stop the rest.
+/// Traits that ask the server for a change of both permissions and date.
+constexpr FileTraits kTraits{.permissions = 0600U, .modified = Date{1000}};
+
+// Calls the operations on fixed names in this order, so successive requests draw successive answers
+// from the script. Each call stands in its own Try, so one failure does not stop the rest. A new call
+// goes to the end, so that a stored input still gives the calls before it the same answers.
 void UseAll(FileSystem& files) {
   const QString file = QStringLiteral("f");
   const QString folder = QStringLiteral("d");
@@ -121,6 +128,41 @@
   Try([&] { static_cast<void>(files.Hold(folder)->List()); });
   Try([&] { files.Remove(folder); });
   Try([&] { static_cast<void>(files.TakeLeftovers()); });
+  // False ends the listing at its first batch.
+  Try([&] { files.ListInBatches(folder, [](const Listing&) { return false; }); });
+  // The usual file has ten bytes, so this begins within it.
+  Try([&] { static_cast<void>(files.OpenSource(file, 4)->Read(content::kSmallestPiece)); });
+  Try([&] { files.CreateLink(other, file); });
+  Try([&] { files.SetTraits(file, kTraits); });
+  Try([&] { files.Flush(file); });
+  Try([&] { files.CreateFile(other); });
+  Try([&] { files.CreateClosedFolder(folder); });
+  Try([&] { files.RemoveAlone(file); });
+  Try([&] { static_cast<void>(files.Identity(file)); });
+  Try([&] { static_cast<void>(files.FolderIdentities(folder)); });
+}
+
+// Works within the top as a held folder, since the usual answers make "f" a file only there. The
+// look-up comes last, because its failure ends the function.
+void UseHeld(FileSystem& files) {
+  const QString file = QStringLiteral("f");
+  const QString folder = QStringLiteral("d");
+  const QString other = QStringLiteral("f2");
+  Try([&] {
+    const std::shared_ptr<HeldFolder> held = files.Hold(QString());
+    Try([&] { static_cast<void>(ReadFile(*held, file)); });
+    Try([&] { static_cast<void>(held->Traits(file)); });
+    Try([&] { held->SetTraits(file, kTraits); });
+    Try([&] { held->CreateLink(other, file); });
+    Try([&] { held->CreateFolder(folder, true); });
+    Try([&] { static_cast<void>(held->Enter(folder)->List()); });
+    Try([&] { static_cast<void>(WriteNewFile(*held, other, "content")); });
+    const std::optional<SeenItem> seen = held->Find(file);
+    if (seen) {
+      Try([&] { static_cast<void>(ReplaceFile(*held, file, *seen, "other")); });
+      Try([&] { held->RemoveAlone(file, *seen); });
+    }
+  });
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
         std::make_unique<OddConnector>(server),
         {.host = QStringLiteral("odd"), .user = QStringLiteral("test"), .encoding = QString()}, {});
     UseAll(*files);
+    UseHeld(*files);
   });
 }
 
